A piece of a large file that another piece follows cannot be joined once its deflated stream reaches 4 GiB. The search for the stream's last block then sees only a truncated part of the stream and reports failure. The pipeline turns that into an out-of-memory error, although memory was not the problem. The piece interface takes any size_t length, so it should hold for such streams too, including on platforms where zlib's own counters are 32 bits wide. Pieces with smaller streams must keep producing exactly the bytes they produce today.

The walk that finds a stream's last block hands the whole stream to zlib in one go: next_in points at stream.data() and avail_in is static_cast<uInt>(stream.size()). uInt is 32 bits on the platforms that matter here, so the cast silently drops the high part of a larger size. Nothing near it checks for that, and the walk goes on as if the shortened length were the real one.

Take a stream of 5,000,000,000 bytes. The cast leaves avail_in at 705,032,704. inflate reads that much, then has no input left in the middle of the stream, and a call without progress returns Z_BUF_ERROR. avail_out is still the full 65,536 at that point, so the error check breaks out of the loop and ok stays false. At exactly 4,294,967,296 bytes the cast gives 0, and the very first call fails in the same way. PackPipeline.cpp throws std::bad_alloc when Run returns false, so the user would be told that memory ran out.

A second limit sits behind the first one. The header position comes from z.total_in, which is a uLong, and uLong is 32 bits on 64-bit Windows. Today this does no harm, because avail_in never lets inflate read that far. As soon as the input is supplied correctly, though, total_in would wrap there, and a header near byte 5,000,000,000 would be placed near byte 705,032,704. That is worse than the present failure, since a bit in the middle of valid data would probably be cleared without any error. Both limits therefore have to go together.

The remedy is to feed inflate in portions and keep the position outside zlib. A small helper, PortionedInput, holds the z_stream and the stream. Its Refill supplies the next portion when avail_in is 0, and its Read returns fed_ minus avail_in as a 64-bit count. inflate is built to be resumed between calls, and the loop already calls it repeatedly because the sink holds only 64 KiB, so the structure of the walk does not change.

I considered refusing streams above the uInt limit with an explicit check. That would make the failure deliberate, but the piece would still be rejected. Parsing the deflate blocks by hand would avoid zlib's counters altogether, but it needs a Huffman decoder in this code, which is far too much for a problem of input size. Portions of the largest uInt value would also work, but then the refill would run only for enormous streams, and an ordinary test would never reach it. With 256 KiB portions, any moderately large piece goes through the same code as a huge one.

The edge case to think through is a portion that ends in the middle of a block, or even inside a block header. inflate then keeps its partial state and returns Z_OK without the 128 flag in data_type, so the existing continue takes the loop round to the next refill. If a portion ends exactly where a block ends, the 128 flag is set and Read equals the bytes fed so far, so the position is right. The bits left in the last byte read are still in data_type, because zlib carries them across calls.

The end of the walk needs care as well. At Z_STREAM_END, z.avail_in == 0 would now mean only that the current portion is used up, and trailing bytes in later portions would go unnoticed. The test has to be that Read equals the size of the whole stream. A truncated stream still terminates: Refill leaves avail_in at 0 once everything is fed, inflate makes no progress, and the existing error check ends the loop.

For streams that work today, the result is the same. With a stream of 1,000,000 bytes, avail_in is currently 1,000,000 from the start; in portions it is 262,144 three times and then 213,568. If inflate stops before the last header after 900,000 bytes with 3 unused bits, total_in gives bit 7,199,997. The helper has fed 1,000,000 bytes with 100,000 still in avail_in, which gives the same 900,000 and the same bit. The 5,000,000,000-byte stream takes 19,074 portions, the last of them 127,488 bytes long.

A test should deflate an incompressible piece of a few MiB with last false, append a final piece, and check that the joined stream inflates to the original bytes. That crosses several portion boundaries cheaply. A stream beyond 4 GiB needs too much memory for a routine test, so I would rely on the portioned path being the same at every size and on the position being held in 64 bits.

@@ -9,36 +9,72 @@
 namespace qv::packing {
 namespace {
 
+// Hands a stream of any size to zlib's inflate. zlib counts its input in uInt
+// and uLong, which are 32 bits wide on some platforms, so the stream goes in
+// by portions and the position in it is kept here, in 64 bits.
+class PortionedInput {
+ public:
+  PortionedInput(z_stream& z, const std::vector<uint8_t>& stream) : z_(z), stream_(stream) {}
+
+  // Supplies the next portion once inflate has used up the one before. When
+  // the whole stream has been supplied, avail_in stays 0.
+  void Refill() {
+    if (z_.avail_in != 0 || fed_ == stream_.size()) return;
+    size_t n = std::min(stream_.size() - fed_, kPortion);
+    z_.next_in = const_cast<Bytef*>(stream_.data() + fed_);
+    z_.avail_in = static_cast<uInt>(n);
+    fed_ += n;
+  }
+
+  // The number of bytes that inflate has read, over all portions.
+  uint64_t Read() const { return uint64_t{fed_} - z_.avail_in; }
+
+  // Whether inflate has read the whole stream, not just the current portion.
+  bool AtEnd() const { return Read() == stream_.size(); }
+
+ private:
+  // Small enough that ordinary pieces take several portions too, so that
+  // large streams do not depend on a path that hardly ever runs.
+  static constexpr size_t kPortion = 256 * 1024;
+
+  z_stream& z_;
+  const std::vector<uint8_t>& stream_;
+  size_t fed_ = 0;
+};
+
 // The bit at which a complete raw deflate stream's last block starts, and
 // the number of unused (zero) bits in its last byte. False when the bytes
 // are not exactly one stream.
 bool FindLastBlock(const std::vector<uint8_t>& stream, uint64_t& lastHeaderBit, int& unusedBits) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  PortionedInput input(z, stream);
   std::array<uint8_t, 64 * 1024> sink{};
   lastHeaderBit = 0;
   bool endOfLast = false, ok = false;
   for (;;) {
     z.next_out = sink.data();
     z.avail_out = static_cast<uInt>(sink.size());
+    input.Refill();
     // Z_BLOCK stops at each block's end, before the next header is read;
     // data_type then holds the unused bits of the last byte read (below 8),
     // 64 when the block that ended was the last, 128 at such a stop.
     int r = inflate(&z, Z_BLOCK);
     if (r == Z_STREAM_END) {
-      ok = endOfLast && z.avail_in == 0;
+      ok = endOfLast && input.AtEnd();
       break;
     }
     if (r != Z_OK && !(r == Z_BUF_ERROR && z.avail_out == 0)) break;
+    // Inside a block the sink was full or the portion used up; inflate keeps
+    // its state, even within a block header, and goes on from there.
     if (!(z.data_type & 128)) continue;
     if (z.data_type & 64) {
       // The last block ended; inflate drops the rest of the byte after this.
       unusedBits = z.data_type & 7;
       endOfLast = true;
     } else {
-      lastHeaderBit = uint64_t{z.total_in} * 8 - static_cast<uint64_t>(z.data_type & 7);
+      // Not from total_in, which wraps at 4 GiB where uLong has 32 bits.
+      lastHeaderBit = input.Read() * 8 - static_cast<uint64_t>(z.data_type & 7);
     }
   }
   inflateEnd(&z);
